Someone who edits the settings file by hand cannot write the data folder relative to their home folder or to an environment variable. A path such as `~/books` or `$DATA/books` is taken as a folder beside the settings file, so one settings file cannot serve several machines. Let the folder start with `~`, `$NAME`, `${NAME}` or `%NAME%`. Choosing that same folder again should leave the text as it was written. When the folder is missing, the problem should quote the written text, and when the settings file names an unusable variable it should say so. Other paths keep their present meaning.

The folder kept under `FolderKey` is read by `rememberedFolder`. An empty or absolute value is returned as it stands, and any other value is joined to the folder that holds the settings file, or refused where the settings are not a file. The comment above the function already accepts that someone may write this value by hand, so hand editing is an intended use. What is missing is a way to write a path that follows the user or the machine.

The cause is that `QDir::isRelativePath` knows nothing of shell notation. To Qt, `~/books` and `$DATA/books` are ordinary relative paths whose first component has an odd name. They therefore take the same route as `books` or `../books`.

Take a settings file `/home/user/.config/n3fix/n3fix.conf` with `folder=~/books`. Today the function gives `/home/user/.config/n3fix/~/books`, which almost certainly does not exist, and `goneProblem` then says that the folder chosen last is gone and may have been moved, renamed or deleted. None of that is what happened. With the new reading and a home folder of `/home/user`, the result is `/home/user/books`.

I want to recognise these forms only at the very start of the value. `remember` stores `QFileInfo(m_folder).absoluteFilePath()`, and an absolute path starts with a slash or a drive, never with `~`, `$` or `%`. A stored path such as `/srv/$old/books` therefore keeps its literal meaning. Expanding variables anywhere in the string would change what such a saved path names, so I rule that out.

The start must also be a whole path component, followed by a slash or by the end of the value. `~other/books` is then not mistaken for the current user's home and stays a plain relative path, as it is now. Someone who really has a folder called `~` beside the settings file can write `./~/books`, which does not match and is still resolved from there. That spelling deserves a place in the comment, because the bare form does change its meaning.

Three functions need to know about the written form: the one that reads the folder, `goneProblem` and `remember`. I prefer one helper that returns the text, the variable's name and the resolved folder together, so that the pattern lives in one place. The header needs no new member for this, because `goneProblem` and `remember` can both consult the settings themselves. `DataLocation` goes on holding the resolved folder, so the engine settings that callers take from it need nothing new.

A variable that is unset, or whose value is itself relative, needs a decision. Accepting a relative value would make the folder depend on the directory the program was started from, which the comment on `rememberedFolder` expressly forbids. Such a variable therefore yields no resolved folder, and the value falls through to the present treatment of relative paths.

I considered returning an empty string for an unusable variable instead. That would probably look to the rest of the program as though no place had been chosen, and a command could then quietly work on the default data directory. Falling through is safer: with `folder=$DATA/books` and `DATA` unset, the result is still `/home/user/.config/n3fix/$DATA/books`, and the check for a missing folder can report it. Where the settings are not a file, such as the registry, there is no folder to fall back on, so the value is refused as other relative paths are today.

`goneProblem` has to explain that case properly. Today it would name the path under the settings folder and suggest that the folder was moved. In the new form it says that the setting `$DATA/books` cannot be used because environment variable `DATA` is not set or its value is not an absolute path. The SQL Server branch already has a sentence of the same shape, so I put that sentence in a small shared helper. The SQL Server text comes out character for character as before, since only the words for the unusable thing become an argument.

When the start does resolve but the folder is missing, the existing sentence is right and should stay. I append one more sentence that quotes the text in the settings file, because a user who sees `/home/user/books` may otherwise search the file for a path that is not in it. Both additions apply only when the location's folder equals the one that the settings give. A missing folder that came from elsewhere and differs from the remembered one gets the present message, and so does any path stored in absolute form.

`remember` is the other half of the feature. It writes the absolute path every time, so picking the same folder again in the first-start box would turn `~/books` into `/home/user/books`, and the settings file would stop being portable without any notice. The new code leaves the value alone when the written form resolves and `sameFolder` says that it names the folder being kept. `sameFolder` is the right test, because it also accepts a path that reaches the folder through a link.

Choosing a different folder still replaces the text with an absolute path, and choosing SQL Server or the demo data still removes the key. If the variable is unusable at that moment, the resolved folder is empty and the absolute path is written, which repairs a setting that could not be used. An ordinary relative path such as `../books` is also rewritten as before; I leave that alone because only the new forms need protecting.

Some smaller details matter too. I convert native separators before matching, so that `%DATA%\books` works on Windows, while on other systems a backslash remains an ordinary character. Cleaning the joined path takes care of a variable that ends in a slash: `DATA=/srv/` with `$DATA/books` gives `/srv/books`. Each message template gets all its values in one `arg` call, so a percent sign inside a path or a setting is never taken for a placeholder.

Tests should pin down the four spellings, each alone and followed by a subfolder, together with `./~/books`, `~other/books` and an absolute path containing `$`, which must keep their present meaning. They should cover an unset variable and one with a relative value, and check that the problem text names the variable. For `remember`, one test should keep `~/books` when the same folder is chosen again, and another should see an absolute path after a different folder is chosen. The SQL Server problem text should be compared in full, since its construction moves into the helper.

@@ -5,15 +5,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace db {
 
 namespace {
 
-// The settings: [data] location=folder|sqlserver|demo; for a folder, folder=its path; for SQL
-// Server, server=its name and login=the SQL Server login, each left out for the local default
-// server and Windows authentication. A password is never kept.
+// The settings: [data] location=folder|sqlserver|demo; for a folder, folder=its path, which may be
+// written by hand from ~ or an environment variable (see HandWritten); for SQL Server, server=its
+// name and login=the SQL Server login, each left out for the local default server and Windows
+// authentication. A password is never kept.
 const QString LocationKey = QStringLiteral("data/location");
 const QString FolderKey = QStringLiteral("data/folder");
 const QString ServerKey = QStringLiteral("data/server");
@@ -33,14 +35,48 @@
     return QString();
 }
 
-// The folder kept in the settings. A relative path, as someone may write by hand, is taken from
-// the settings file's own folder, never from wherever the program was started; where the settings
+// A folder written by hand in the settings that starts with ~, the user's home folder, or with an
+// environment variable: $NAME, ${NAME} or %NAME%. The start stands alone or before a separator.
+// remember() writes absolute paths, which never start so; a folder beside the settings file that
+// is really named ~ can be written ./~
+struct HandWritten {
+    QString text;      // as it stands in the settings; empty for a folder that starts otherwise
+    QString variable;  // the variable's name; empty for ~
+    QString folder;    // the folder meant; empty when the variable is unset or not an absolute path
+};
+
+HandWritten handWrittenFolder(const QSettings &settings)
+{
+    static const QRegularExpression start(
+        QStringLiteral(R"(\A(?:~|\$([A-Za-z_]\w*)|\$\{([^{}/]+)\}|%([^%/]+)%)(?=/|\z))"));
+    const QString text = settings.value(FolderKey).toString();
+    const QString path = QDir::fromNativeSeparators(text);
+    const QRegularExpressionMatch match = start.match(path);
+    HandWritten written;
+    if (!match.hasMatch())
+        return written;
+    written.text = text;
+    // at most one of the three ways to write a variable has matched
+    written.variable = match.captured(1) + match.captured(2) + match.captured(3);
+    const QString base = written.variable.isEmpty() ? QDir::homePath()
+                                                    : qEnvironmentVariable(qPrintable(written.variable));
+    if (!QDir::isRelativePath(base))
+        written.folder = QDir::cleanPath(base + path.mid(match.capturedLength()));
+    return written;
+}
+
+// The folder kept in the settings. One written by hand from ~ or a variable is the folder that
+// stands for. Any other relative path, and one whose variable can't be used, is taken from the
+// settings file's own folder, never from wherever the program was started; where the settings
 // are not a file (the registry on Windows) it is refused, and the place is asked for again.
 QString rememberedFolder(const QSettings &settings)
 {
     QString folder = settings.value(FolderKey).toString();
     if (folder.isEmpty() || !QDir::isRelativePath(folder))
         return folder;
+    const QString byHand = handWrittenFolder(settings).folder;
+    if (!byHand.isEmpty())
+        return byHand;
     const QFileInfo file(settings.fileName());
     if (!file.isAbsolute() || !file.isFile())
         return QString();
@@ -55,6 +91,13 @@
         return true;
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Says that `what`, as the settings file has it, can't be used, and why.
+QString unusableSetting(const QString &what, const QString &why)
+{
+    return QStringLiteral("设置文件 %1 中记下的 %2 不能使用：%3")
+        .arg(QDir::toNativeSeparators(DataLocation::settingsFile()), what, why);
 }
 
 }  // namespace
@@ -150,13 +193,23 @@
         QString fault = m_access.server.isEmpty() ? QString() : serverNameFault(m_access.server);
         if (fault.isEmpty() && !m_access.login.isEmpty())
             fault = loginNameFault(m_access.login);
-        return fault.isEmpty() ? QString()
-                               : QStringLiteral("设置文件 %1 中记下的 SQL Server 不能使用：%2")
-                                     .arg(QDir::toNativeSeparators(settingsFile()), fault);
+        return fault.isEmpty() ? QString() : unusableSetting(QStringLiteral("SQL Server"), fault);
     }
     if (m_kind != Folder || QFileInfo(m_folder).isDir())
         return QString();
-    return QStringLiteral("上次选择的数据文件夹 %1 已不存在（可能已被移动、改名或删除）。").arg(QDir::toNativeSeparators(m_folder));
+    const QSettings settings = userSettings();
+    const HandWritten written = handWrittenFolder(settings);
+    const bool fromSettings = !written.text.isEmpty() && m_folder == rememberedFolder(settings);
+    if (fromSettings && written.folder.isEmpty() && !written.variable.isEmpty())
+        return unusableSetting(written.text, QStringLiteral("环境变量 %1 没有设置，或者它的值不是绝对路径。")
+                                                 .arg(written.variable));
+    const QString gone = QStringLiteral("上次选择的数据文件夹 %1 已不存在（可能已被移动、改名或删除）。")
+                             .arg(QDir::toNativeSeparators(m_folder));
+    if (!fromSettings)
+        return gone;
+    // the path above is not the text the user would look for in the settings file
+    return gone + QStringLiteral("这个文件夹在设置文件 %1 中写作 %2。")
+                      .arg(QDir::toNativeSeparators(settings.fileName()), written.text);
 }
 
 std::optional<DataLocation> DataLocation::remembered()
@@ -185,10 +238,14 @@
 {
     QSettings settings = userSettings();
     settings.setValue(LocationKey, kindName(m_kind));
-    if (m_kind == Folder)
-        settings.setValue(FolderKey, QFileInfo(m_folder).absoluteFilePath());
-    else
+    if (m_kind == Folder) {
+        // a path written by hand from ~ or a variable stays as it is while it names this folder
+        const QString byHand = handWrittenFolder(settings).folder;
+        if (byHand.isEmpty() || !sameFolder(byHand, m_folder))
+            settings.setValue(FolderKey, QFileInfo(m_folder).absoluteFilePath());
+    } else {
         settings.remove(FolderKey);
+    }
     for (const auto &[key, value] : {std::pair(ServerKey, m_access.server), std::pair(LoginKey, m_access.login)}) {
         if (value.isEmpty())
             settings.remove(key);
